The play-area fuzzer drives the field with random taps and drags, so a legal move happens only when the random points land on the right cards. The paths that follow an accepted move are therefore probably exercised far too rarely: the replay of changes, the automatic events and the end check. Let an input also ask for one of the moves or pile taps that the engine finds possible, and have the field play it. After a card move, the game's history must agree with whether the field played it. Taps should keep half of the action values.

The action switch takes a byte modulo 16, and the values 0 and 8 to 15 all fall into the default case, which taps a point made by AnyPoint. That point is arbitrary: the first byte modulo 240 across and the second scaled to 320 down. For such taps to play a card, they have to hit a movable card and then a pile that accepts it, and a drag has to be equally lucky at both ends. Most actions therefore probably leave the game as it was, and the check after each action keeps comparing the same unchanged layout.

The engine already knows what is possible. SolitaireGame::FindMove gives the n-th possible move, and GameField::PlayMove and PlayTap are the one road for a player's move or tap, whatever the input. Joining them gives an action that reaches replay, automatic events and UM_CHECKGAMEEND whenever a move is found and accepted. I prefer this to computing stylus points for a found move, because that would need the pile geometry and would behave differently in each play mode. The existing taps and drags still cover the road from the stylus to a move.

I give the new action the value 8. Taps hold nine of the sixteen values today, although the comment above the switch says half. With 8 taken away they hold 0 and 9 to 15, which is exactly eight, so that comment becomes accurate and the one on the default case has to name the new range. The action reads one byte for n, modulo 8, and it reads that byte even when no move is found, so the following bytes keep their place.

FindMove and PlayMove name a card differently. FoundMove::source is a card id, while PlayMove wants a pile and an index in that pile, so I look the card up with game.Card and pass its pile and position. When the destination is engine::kAny, the source is a pile and the action is a tap, so it goes to PlayTap instead. I use MoveShow::kFly for card moves, because kPutDown describes cards the stylus has let go of, and here no stylus is involved.

An earlier action may have left a pile magnified or a card selected. If a move changed the piles underneath, a later tap could act on a selection whose card has gone, a state the program itself may never reach. I therefore collapse the expanded pile and clear the selection before playing, but only once a move has been found. Whether PlayMove already does this itself would need checking, but doing it first should do no harm.

The check that follows every action compares piles and cards, but says nothing about the history. LastStepAction is documented as the player action that began the last step, so after an accepted card move it must equal the move found, and after a refused one it must be what it was before. I limit this to card moves. A tap event might succeed without recording a step, and I would rather not turn that into a finding on a guess. I also do not fail when PlayMove refuses a found move, since that would assert an agreement between search and play that I have not confirmed.

Take the action bytes 8, 100, 128. Today they tap at x 100, y 160, and the next byte sets the settling time. With the new action, 100 modulo 8 asks for n = 4, the fifth possible move counting from zero, and 128 becomes the settling byte, worth 512 ms. If fewer than five moves exist, nothing is played, and the layout is still checked.

Inputs that contain such a value therefore decode differently from that point on. They remain valid scripts, because the reader yields zero once it runs out, but any stored seed that uses 8 to mean a tap loses that tap and is worth checking. A good seed to pin this down holds a fresh deal followed by several actions of value 8 with n = 0, mixed with undo, so that moves are played, recorded and taken back.

@@ -1,6 +1,7 @@
 // A restored game through the real play area on the headless device: the field window lays it
 // out, paints it and is played with the stylus (taps, drags), the magnified pile view, the
-// selection and the hint flash. After every action the field's piles must show the game's.
+// selection, the hint flash and the moves the engine itself finds. After every action the field's
+// piles must show the game's.
 // Input: game type (U8), play settings (U8), the saved-game record (chunk), then actions of one
 // byte each followed by their arguments.
 #include <cstddef>
@@ -93,6 +94,33 @@
     return static_cast<std::uint16_t>(in.U8() % game.PileCount());
 }
 
+// Plays the n-th possible move or tap of the game through the field, counted from 0; does nothing
+// when there are fewer. Random points seldom hit a legal move, so this is what reaches the replay
+// of changes and the automatic events in most inputs.
+void PlayFoundMove(field::GameField& field, const engine::SolitaireGame& game, std::uint32_t n) {
+    engine::FoundMove move;
+    if (!game.FindMove(n, true, move)) {
+        return;
+    }
+    // What an earlier action left open must not outlast a change of the piles under it.
+    field.CollapseExpandedPile();
+    field.ClearSelection();
+    if (move.destination == engine::kAny) {
+        field.PlayTap(move.source);
+        return;
+    }
+    // The engine names the card by its id, the field by its place in a pile.
+    const engine::CardState& card = game.Card(move.source);
+    const engine::FoundMove before = game.LastStepAction();
+    const bool played =
+        field.PlayMove(card.pile, static_cast<std::uint32_t>(card.position), move.destination,
+                       field::GameField::MoveShow::kFly);
+    // A move that was played began the last step of the history; a refused one left no step.
+    if (game.LastStepAction() != (played ? move : before)) {
+        fuzz::Fail("the last step of the history does not agree with the move played");
+    }
+}
+
 // Braces evaluate left to right, so the x byte is read before the y byte. Bytes 240 to 255 wrap to
 // x 0 to 15; y is scaled instead, so 128 gives 160 and 255 gives 318, the lowest row reached.
 POINT AnyPoint(byte_io::ByteReader& in) {
@@ -162,7 +190,7 @@
     for (int action = 0; action < kMaxActions && in.Remaining() > 0; ++action) {
         // Taps take half of the action bytes: they are what the field mostly gets, and cheap.
         switch (in.U8() % 16) {
-            // Values 0 and 8 to 15 arrive here.
+            // Values 0 and 9 to 15 arrive here.
             default: {
                 const POINT at = AnyPoint(in);
                 ce::headless::Tap(at.x, at.y);
@@ -215,6 +243,11 @@
                 field->Navigator().MoveRight();
                 field->Navigator().MoveDown();
                 break;
+            case 8:
+                // The byte is read whether or not the game has that many moves, so the actions
+                // after it start at the same place either way.
+                PlayFoundMove(*field, game, in.U8() % 8);
+                break;
         }
         // Every action ends with this byte, which sets the argument from 0 to 1020 in steps of 4.
         // The check follows it, so it sees the field after the action's messages have been given
